Every ad request should make only the provider calls it needs, but the sequence tests leave two savings unchecked. A video that really shows should spare the fail-over's provider a request, and a later request should not initialize the video service again. Cover both, so that extra work per request is caught.

The path that matters for cost here is ShowSequence, and its cost is the provider calls it makes. The cases around this point deal with a network that does not show: the AdMobRewarded case expects "rewarded LoadAd {} rewarded-1" as the fail-over's call, and AFailedRequestStillAdvancesTheRotation sets video.supported to false. The opposite outcome, a video that really shows while a fail-over is configured, needs its own check, because an unnecessary rewarded load would cost a request and change nothing in the rotation.

For that case I use UNITYADS with ADMOBREWARDEDVIDEO as the fail-over, because the two belong to different providers and their recorded calls start with different words. The fake video service is supported and ready by default, so one request should record a line starting with "video Show". If the fail-over were asked as well, "rewarded LoadAd {} rewarded-1" would join the list and break the rule that each line starts with "video ". I match prefixes rather than the full Show line, because which Show overload the manager uses is not what this test is about. Requiring a "video Show" line also keeps the test from passing on an empty list.

The second case is about set-up across requests. With video.ready false and the rotation UNITYADS, UNITYADSREWARDEDVIDEO, the first request should give "video Initialize game-1 live" and "video IsReady", and the second only "video IsReady rewardedVideo". A manager that initialized the service on each request would put a second Initialize line in front of that query, and the exact list would reject it. Checking the first request's calls as well shows that the set-up happens there and not during start-up.

I prefer counting recorded calls to measuring time, since a timing limit against fakes would be unstable and would say little about a real service. The tests themselves make nothing faster; they hold the present cost in place. The only other need is three more matchers, Contains, Each and StartsWith, from the GoogleMock library that the tests already use.

@@ -9,9 +9,12 @@
 namespace rl::test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using N = AdNetwork;
 
 // Neither value has a name: AdNetworkName gives their digits, so the first request for
@@ -160,6 +163,26 @@
                                     "rewarded LoadAd {} rewarded-1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AdsTest, AVideoThatShowsSparesTheFailOversRequest) {
+  // The fail-over belongs to another provider, so asking it would leave a "rewarded" line.
+  AdManager& m = StartedManager([](AdManager& a) { a.adSequences = {Seq({N::UNITYADS}, N::ADMOBREWARDEDVIDEO)}; });
+  TakeCalls();
+  m.ShowSequence(0);
+  const Calls made = TakeCalls();
+  EXPECT_THAT(made, Contains(StartsWith("video Show")));
+  EXPECT_THAT(made, Each(StartsWith("video ")));
+}
+
+TEST_F(AdsTest, ALaterRequestDoesNotInitializeTheVideoServiceAgain) {
+  video.ready = false;
+  AdManager& m = StartedManager([](AdManager& a) { a.adSequences = {Seq({N::UNITYADS, N::UNITYADSREWARDEDVIDEO})}; });
+  TakeCalls();
+  m.ShowSequence(0);
+  EXPECT_THAT(TakeCalls(), ElementsAre("video Initialize game-1 live", "video IsReady"));
+  m.ShowSequence(0);
+  EXPECT_THAT(TakeCalls(), ElementsAre("video IsReady rewardedVideo"));
+}
+
 TEST_F(AdsTest, AFailedRequestStillAdvancesTheRotation) {
   video.supported = false;
   AdManager& m = StartedManager([](AdManager& a) { a.adSequences = {Seq({N::UNITYADS, N::EMPTY})}; });
